When a Landlock rule cannot be set up for a path or folder, the allow methods say nothing, so programs are later denied files for no apparent reason. Report such failures on standard error with the system's reason. Missing paths, and kernels without Landlock, should stay quiet.

The path overload of `allow` opens each path with `O_PATH` and simply moves on when the descriptor is negative, whatever `errno` says. The descriptor overload returns silently when `fstat` fails and discards the result of the `SYS_landlock_add_rule` call. In each case the rule set lacks a rule that the caller asked for. The symptom probably appears much later, as a permission error in a confined program, far from its cause.

Not every failed open is a fault. The header promises that a missing path is passed over, so `ENOENT` stays quiet, and so does `ENOTDIR`, which also means that the path does not exist. Any other error is worth a line. A kernel without Landlock needs care too: `_rules` is negative there, so every attempt to add a rule fails, and one message per path would only repeat what `isAvailable` already tells. The descriptor overload can therefore return at once in that case, and the path overload can check `isAvailable` before it reports a failed open.

Returning a status would change the declarations in the header, and `ozenter` calls the public allow methods as plain statements, so a returned status would go unused there. Refusing to go on after one failed rule would turn a partly working setup into a broken one. A message on standard error keeps the control flow and gives the reason through `strerror`. The descriptor overload does not know the path, so its messages give the descriptor number.

Take a path whose parent folder may not be searched: `open` fails with `EACCES`, which is ignored at present, and afterwards the path is printed with "Permission denied". A descriptor of -1 makes `fstat` fail with `EBADF`; today that is a bare return, and afterwards the message names descriptor -1 and "Bad file descriptor". A test should pin down both of these on a kernel with Landlock, and also that a nonexistent path prints nothing.

@@ -8,6 +8,9 @@
 #include "Landlock.h"
 
 #include <array>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 #include <fcntl.h>
 #include <linux/landlock.h>
@@ -81,18 +84,25 @@
 void Landlock::allow(std::span<const char* const> paths, uint64_t access) {
     for (const char* path : paths) {
         // O_PATH opens the path without asking for read rights; a path that cannot be opened gets
-        // no rule.
+        // no rule, which is worth a message unless the path is merely missing.
         const int file = ::open(path, O_PATH | O_CLOEXEC);
         if (file >= 0) {
             allow(file, access);
             ::close(file);
+        } else if (isAvailable() && errno != ENOENT && errno != ENOTDIR) {
+            std::fprintf(stderr, "Landlock: cannot open %s: %s\n", path, std::strerror(errno));
         }
     }
 }
 
 void Landlock::allow(int file, uint64_t access) {
+    // Without a rule set every rule would fail; isAvailable tells that once for all of them.
+    if (!isAvailable()) {
+        return;
+    }
     struct stat status = {};
     if (::fstat(file, &status) != 0) {
+        std::fprintf(stderr, "Landlock: cannot examine descriptor %d: %s\n", file, std::strerror(errno));
         return;
     }
     // The kernel refuses a folder's rights on anything else.
@@ -100,5 +110,8 @@
     // Rights are masked to _handled since the kernel rejects a rule granting rights the rule set
     // does not handle.
     const landlock_path_beneath_attr rule{.allowed_access = fitting & _handled, .parent_fd = file};
-    ::syscall(SYS_landlock_add_rule, _rules, LANDLOCK_RULE_PATH_BENEATH, &rule, 0);
+    if (::syscall(SYS_landlock_add_rule, _rules, LANDLOCK_RULE_PATH_BENEATH, &rule, 0) != 0) {
+        std::fprintf(stderr, "Landlock: cannot add a rule for descriptor %d: %s\n", file,
+                     std::strerror(errno));
+    }
 }
